The sequence hold tests run with sequences that start at picture 0 and cover the whole folder. A hold that wrapped to picture 0 instead of the sequence's first picture, or that claimed pictures before its start, would pass. Cover sequences that read only part of a folder: starting later, looping, and shorter than the locked window. While such a sequence runs, a thumbnail must be able to replace the pictures just outside it. The checks that a picture can be replaced should also fail if the old picture is still there, since it is a BMP too.

The case table of TheLockedPicturesMoveWithTheSequenceAndWrapWhenItLoops builds its sequence with first number 0 and count kSequencePictures, and only the loop flag comes from the case. The first picture of the sequence, the first picture of the folder and the number zero are therefore the same thing in each row. The hold has to keep them apart, because an ImageSequence carries a first_number and a picture_count of its own.

The looping row shows the weakness. With picture 380 shown, it expects 380, 399, 0 and 43 to be locked: twenty pictures up to the end, then forty-four from the start. A hold that wrapped to a literal 0 instead of the sequence's first number would satisfy that row just as well as a correct one. The only number tested outside the sequence is kSequencePictures, which is past the end, so nothing is tested before the start.

I give the case three more members: the first number, the count, and a list of pictures outside the sequence. The first two default to 0 and kSequencePictures, and the list defaults to empty. They stand at the end of the struct, so the present rows keep their text and their meaning. Putting first and count next to loop would read a little more naturally, but it would mean rewriting each row for values that are the same in all of them.

For a sequence of 200 pictures from 100, the window at the start should hold 100 to 163, leaving 164 and 299 named but not locked. With loop set and 280 shown, it should hold 280 to 299 and then 100 to 143, while 144 and 279 are free. Under the present lines neither situation can be expressed. Under the new ones, a hold that wrapped to 0 would lock 0 to 43 instead, and the checks on 100 and 143 would fail. In both rows 99 and 300 must be neither locked nor named.

A sequence shorter than the window is the other edge. Forty pictures from 100 should all be locked at once, and nothing past 139. When it loops and 135 is shown, the window reaches the end after five pictures and goes round the rest, so 100, 134, 135 and 139 are all still locked. These rows have an empty free list, because no picture of the sequence lies beyond the window. I pass picture numbers to show, not offsets from the first picture. That is probably the only sensible reading, since its parameter is called number and the records count pictures from first_number.

The pictures outside are checked for two things, because a picture can be refused to a writer in two ways. file_in_use tells whether the hold has locked the file, and running_sequence_reads tells whether the published record names it. A window that ran past the end of the sequence would show in the first, and a record that ignored the first number would show in the second. The existing check on kSequencePictures stays, since that number lies outside all the sequences in the table.

The table works on SequenceHold alone, so I also want one test that goes through a running conversion. It starts a held sequence of pictures 100 to 299 in a folder of kSequencePictures pictures. Thumbnails onto 100 and 299 must be refused with -1, and thumbnails onto 99 and 300 must succeed. It then checks that the result is still KESTROVA_PENDING, so that an early end of the sequence cannot make the replacements look allowed. I use only the thumbnail writer here, because the neighbouring tests already rely on it returning 0 for a file that is free.

While writing that, I notice that the present proof of a successful replacement is weak. After the sequence has ended, the tests read the picture and compare its first two bytes with "BM". The pictures are BMP files themselves, so for picture 390 the comparison gives "BM" whether the thumbnail was written or not. Only the status of 0 says that anything happened.

I therefore put the replacement check in one helper, expect_thumbnail_replaces. It reads the picture before the call, expects status 0 and the "BM" signature as now, and additionally expects the bytes to differ. If a thumbnail call returned 0 without touching the file, the present lines would pass and the new ones would report that the old picture is still there. The thumbnail comes from v25.mkv, so its bytes are probably nothing like those of a small red picture. Both existing places, picture 390 in this process and picture 290 after the other process has gone, can use the helper without losing a check.

The cleanup of the new test follows the test before it: the encoder is continued with SIGCONT, then Kestrova_Destory waits for the conversion. The comment above the case table also has to say that pictures outside the sequence are neither locked nor named, because the table now pins that down as well. No production code is involved. The new rows ask only for what the description of the hold already promises, namely a window of the sequence's own next pictures.

@@ -119,9 +119,23 @@
   fs::remove(linked);
 }
 
+// A thumbnail takes the place of picture `number` of the pictures' folder
+// `dir`, which no running sequence is to read. The picture is a BMP file as
+// the thumbnail is: only its changed bytes tell that it was replaced.
+void expect_thumbnail_replaces(const kestrova_test::TempDir& dir, int number) {
+  SCOPED_TRACE("a thumbnail onto picture " + std::to_string(number));
+  const std::string path = picture_in(dir.path(), number);
+  const std::string before = kestrova_test::read_file(path);
+  EXPECT_EQ(thumbnail_onto(path), 0);
+  const std::string after = kestrova_test::read_file(path);
+  EXPECT_EQ(after.substr(0, 2), "BM");
+  EXPECT_FALSE(after == before) << "the old picture is still there";
+}
+
 // The pictures locked are the next ones from the picture shown, in the
-// order the sequence reads them; all of them are named to the writers until
-// the hold is released.
+// order the sequence reads them; all of the sequence's pictures are named to
+// the writers until the hold is released. Pictures of the folder outside the
+// sequence are neither locked nor named.
 TEST(SequenceHold, TheLockedPicturesMoveWithTheSequenceAndWrapWhenItLoops) {
   kestrova_test::TempDir dir;
   ASSERT_NO_FATAL_FAILURE(make_pictures(dir, kSequencePictures, false));
@@ -130,6 +144,8 @@
     int32_t loop;
     std::vector<int64_t> shown;
     std::vector<int> locked, free;
+    int32_t first = 0, count = kSequencePictures;
+    std::vector<int> outside = {};
   };
   const Case cases[] = {
       {"at the start", 0, {}, {0, 63}, {64, 399}},
@@ -138,10 +154,15 @@
       {"near the end", 0, {380}, {380, 399}, {0, 379}},
       {"near the end, looping", 1, {380}, {380, 399, 0, 43}, {44, 379}},
       {"back at the first, looping", 1, {380, 0}, {0, 63}, {64, 380, 399}},
+      {"from a later picture", 0, {}, {100, 163}, {164, 299}, 100, 200, {99, 300}},
+      {"from a later picture, near the end", 0, {280}, {280, 299}, {100, 279}, 100, 200, {99, 300}},
+      {"from a later picture, looping", 1, {280}, {280, 299, 100, 143}, {144, 279}, 100, 200, {0, 43, 99, 300}},
+      {"shorter than the window", 0, {}, {100, 139}, {}, 100, 40, {99, 140}},
+      {"shorter than the window, looping", 1, {135}, {100, 134, 135, 139}, {}, 100, 40, {99, 140}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ImageSequence sequence = make_sequence(dir.file("frame%04d.bmp"), 0, kSequencePictures, c.loop);
+    ImageSequence sequence = make_sequence(dir.file("frame%04d.bmp"), c.first, c.count, c.loop);
     kestrova::SequenceHold hold;
     hold.start(sequence);
     for (const int64_t number : c.shown) hold.show(number);
@@ -149,6 +170,10 @@
     for (const int number : c.free) {
       EXPECT_FALSE(kplat::file_in_use(picture_in(dir.path(), number))) << number;
       EXPECT_TRUE(kestrova::running_sequence_reads(picture_in(dir.path(), number))) << number;
+    }
+    for (const int number : c.outside) {
+      EXPECT_FALSE(kplat::file_in_use(picture_in(dir.path(), number))) << number;
+      EXPECT_FALSE(kestrova::running_sequence_reads(picture_in(dir.path(), number))) << number;
     }
     EXPECT_FALSE(kestrova::running_sequence_reads(picture_in(dir.path(), kSequencePictures)));
     hold.release();
@@ -171,8 +196,22 @@
   kill(encoder, SIGCONT);
   Kestrova_Destory();
   // Once it has ended, its pictures are files like any other.
-  EXPECT_EQ(thumbnail_onto(picture_in(dir.path(), 390)), 0);
-  EXPECT_EQ(kestrova_test::read_file(picture_in(dir.path(), 390)).substr(0, 2), "BM");
+  expect_thumbnail_replaces(dir, 390);
+}
+
+// A sequence of pictures 100 to 299 keeps its own first and last picture,
+// not their neighbours in the folder.
+TEST(LongPictureSequence, PicturesOfTheFolderOutsideTheSequenceAreReplacedWhileItRuns) {
+  kestrova_test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_pictures(dir, kSequencePictures, false));
+  const int encoder =
+      start_sequence_held(make_sequence(dir.file("frame%04d.bmp"), 100, 200, 0), dir.file("pictures.nut"));
+  ASSERT_NE(encoder, 0);
+  for (const int number : {100, 299}) EXPECT_EQ(thumbnail_onto(picture_in(dir.path(), number)), -1) << number;
+  for (const int number : {99, 300}) expect_thumbnail_replaces(dir, number);
+  EXPECT_EQ(Kestrova_GetConvertResult(), KESTROVA_PENDING) << "the thumbnails came after the sequence's end";
+  kill(encoder, SIGCONT);
+  Kestrova_Destory();
 }
 
 TEST(LongPictureSequence, NoWriterReplacesAPictureThatAnotherProcessIsStillToRead) {
@@ -207,9 +246,7 @@
   EXPECT_EQ(other.finish(60s), 128 + SIGKILL);
   kill(*encoder, SIGCONT);
   EXPECT_TRUE(kestrova_test::wait_until([&] { return kestrova_test::process_gone(*encoder); }, 60s));
-  const std::string late = picture_in(dir.path(), 290);
-  EXPECT_EQ(thumbnail_onto(late), 0);
-  EXPECT_EQ(kestrova_test::read_file(late).substr(0, 2), "BM");
+  expect_thumbnail_replaces(dir, 290);
   Kestrova_Destory();
 }
 
